The gateway tests can only set up one serial line: the fixture has one simulator, and its configuration helper writes exactly one entry into "lines", although the configuration takes an array. A gateway that mixed up two lines would therefore go unnoticed. Let a test run the gateway with two simulated lines, and cover that setup. Values and writes should stay with the line they name, a silent line should not stop polls or writes on the other, and a configuration error in the second line should be reported at its own index. Existing one-line tests should stay as they are.

The fixture's `config` builds the whole gateway configuration from one string. The "lines" array in that string holds a single object, whose port comes from `sim.device()`. The caller chooses extra keys for the line and the content of its devices array, but has no way to describe a second line. The array brackets are there, yet the helper never puts more than one element between them.

The other half of the limit is the simulator. The fixture owns one `SimProcess`, and `startSim` always starts that one. Each simulator offers its own pseudo-terminal, so a second line needs a second simulator process. Two entries pointing at the same terminal would test two readers competing for one port, which is a different situation and not what a gateway with two lines looks like.

This matters because the line is the first part of every device's topic after the gateway's own prefix. With one line, a gateway could keep its devices by number alone, or route a write by device number without looking at the line, and a test on that line would still pass. Device 0 on two lines is the simplest setup in which such a mistake shows.

I split the helper along the structure of the configuration. `lineOn` produces one entry of the array for a given simulator, and `configOf` puts the broker part around a list of such entries. `config` keeps its signature and becomes a call to both with the first simulator. The alternative is a second complete JSON template for two lines, but that would repeat the client id, port and keep-alive, which could then drift apart.

For existing callers the text does not change. Take a simulator at /dev/pts/3 and a call with an empty `line` string. Today the entry starts with { "port": "/dev/pts/3" , "devices": [ and is closed inside the "lines" brackets. With the split, `lineOn` gives that same entry and `configOf` places it between the same brackets. With two entries, the join puts a comma and a space between the objects, which is valid JSON.

The order of the `arg` calls needs some care, since the nested text is inserted into another template. `lineOn` fills its three places in one multi-argument call, so a value is not scanned again for place markers. `configOf` fills the numeric broker port first and the joined entries last. Nothing is substituted after the entries go in, so a percent sign in a caller's device text could not be taken for a marker there.

`startSim` gets an overload that takes the simulator to start, and the existing form forwards to it with `sim`. Calls such as `startSim({})` still resolve without ambiguity, because the two forms differ in their number of arguments. The failure message stays the same, since the assertion on the start result moves into the overload unchanged. The new member `secondSim` is declared before `gateway`, so the gateway is destroyed first, as it already is relative to `sim`.

The first new test uses the same device number and the same operands on both lines, with different values. The first simulator holds 101 and 102 in D10 and D11, the second 201 and 202. Under `config` only the first pair could be observed at all. With two entries, line1/0/D10 must carry 101 and line2/0/D10 must carry 201, and the group JSON of the second line must hold 201 for D10 too.

Looking at the latest payload is not quite enough, because a mix-up could alternate between two values and still show the right one at some moment. So the test waits until each line has delivered three group messages and then expects exactly one message on each D10 topic. The registers are constant and values are published at their changes, so a stray value from the other line would raise that count.

Then the test sends a write of 4321 to D15 on line2. D15 is writable on both lines, so a wrongly routed request would not be stopped by the writable list. The first simulator's D15 is set to 15 beforehand. After the result arrives, the second simulator must hold 4321, the first must still hold 15, and line1 must have no result message for D15. At the end a SIGTERM must give exit code 0 and leave both devices offline.

The second new test is about a line that goes quiet. An unanswered device on a shared line is one matter, but separate lines have separate ports, and a silent one should not block the other. The test makes the second simulator drop its answers with fault drop 1, the command the suite already uses for this purpose, and waits for line2/0/status to become offline. The settings of 300 ms and two failures keep that wait short.

While the second line is silent, the first must deliver twenty more group messages and carry out a write of 1234 to D15. I deliberately compare no elapsed time. The general wait limit is generous because the machine may be loaded, and a tight limit here would fail for reasons unrelated to the gateway. The test therefore shows that polls and writes go on, not that they keep an exact rate. After fault off, the second line must come back online and publish a new group message.

The configuration errors need a case as well. The existing range case has its error in the only line, so its message starts with lines[0], which a reader that always printed zero would also produce. In the new case the first line is valid and the second has a count of 0, so the expected text is lines[1].devices[0].polls[0].count: 0 is out of range (1 to 100). It uses /dev/zero for the second port, because the gateway probably objects to two lines on one port, and that would hide the error I want.

Both new tests give their lines explicit names. An unnamed line probably takes its position in the array as its topic part, but I only know that for the first one, and relying on it for the second would mix another question into these tests. The handling of several lines in the gateway itself still has to be confirmed by running them. I expect them to pass as the program stands, since the configuration format already takes an array.

@@ -49,20 +49,34 @@
         ASSERT_TRUE(recorder.start(broker.port(), "varnok/#", &error)) << error.toStdString();
     }
 
-    void startSim(const QStringList& arguments) {
+    void startSim(const QStringList& arguments) { startSim(sim, arguments); }
+
+    void startSim(SimProcess& simulator, const QStringList& arguments) {
         QString error;
-        ASSERT_TRUE(sim.start(arguments, &error)) << error.toStdString();
-    }
-
-    // A configuration for gateway "gw" on this test's broker, with one line on the simulator.
+        ASSERT_TRUE(simulator.start(arguments, &error)) << error.toStdString();
+    }
+
+    // One entry of the configuration's "lines": a line on the given simulator.
+    static QString lineOn(const SimProcess& simulator, const char* line, const char* devices) {
+        // line is spliced after the line's port key, e.g. ", \"name\": \"line1\"", and devices
+        // goes into the devices array.
+        return QStringLiteral(R"({ "port": "%1" %2, "devices": [ %3 ] })")
+            .arg(simulator.device(), QString::fromLatin1(line), QString::fromLatin1(devices));
+    }
+
+    // A configuration for gateway "gw" on this test's broker, with the given entries made by lineOn;
+    // the keep-alive is 5 s.
+    QByteArray configOf(const QStringList& lines) const {
+        return QStringLiteral(R"({ "mqtt": { "client_id": "gw", "port": %1, "keepalive_s": 5 },
+                                   "lines": [ %2 ] })")
+            .arg(broker.port())
+            .arg(lines.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+    // The same with one line, on the first simulator.
     QByteArray config(const char* line, const char* devices) const {
-        // line is spliced after the line's port key, e.g. ", \"name\": \"line1\"", and devices
-        // goes into the devices array; the keep-alive is 5 s.
-        return QStringLiteral(R"({ "mqtt": { "client_id": "gw", "port": %1, "keepalive_s": 5 },
-                                   "lines": [ { "port": "%2" %3, "devices": [ %4 ] } ] })")
-            .arg(broker.port())
-            .arg(sim.device(), QString::fromLatin1(line), QString::fromLatin1(devices))
-            .toUtf8();
+        return configOf({lineOn(sim, line, devices)});
     }
 
     void startGateway(const QByteArray& json) {
@@ -82,6 +96,7 @@
     Broker broker;
     Recorder recorder;
     SimProcess sim;
+    SimProcess secondSim; // started only by the tests with two lines
     GatewayProcess gateway;
 };
 
@@ -195,6 +210,44 @@
     // The operands' own topics follow the group's, each a message of its own.
     EXPECT_TRUE(waitFor([&] { return recorder.last(topic("0/0/D9998")) == "1"; }, kWaitMs));
     EXPECT_TRUE(waitFor([&] { return recorder.last(topic("0/0/D10001")) == "4"; }, kWaitMs));
+}
+
+TEST_F(GatewayBroker, TwoLinesPublishUnderTheirOwnNamesAndAWriteReachesOnlyTheLineItNames) {
+    startSim({});
+    startSim(secondSim, {});
+    // The same device number and operands on both lines: only the line's name tells them apart.
+    ASSERT_EQ(sim.command(QStringLiteral("set D 10 101 102")), QStringLiteral("ok"));
+    ASSERT_EQ(secondSim.command(QStringLiteral("set D 10 201 202")), QStringLiteral("ok"));
+    ASSERT_EQ(sim.command(QStringLiteral("set D 15 15")), QStringLiteral("ok"));
+    const char* devices = R"({ "device": 0, "writable": [ "D15" ],
+                               "polls": [ { "type": "D", "first": 10, "count": 2, "interval_ms": 100 } ] })";
+    startGateway(configOf({lineOn(sim, R"(, "name": "line1")", devices),
+                           lineOn(secondSim, R"(, "name": "line2")", devices)}));
+    ASSERT_TRUE(waitForPayload(topic("line1/0/D10"), "101"));
+    ASSERT_TRUE(waitForPayload(topic("line1/0/D11"), "102"));
+    ASSERT_TRUE(waitForPayload(topic("line2/0/D10"), "201"));
+    ASSERT_TRUE(waitForPayload(topic("line2/0/D11"), "202"));
+
+    // After several polls of both, a value strayed from the other line would be a second message.
+    for (const char* t : {"line1/0/polls/D10-11", "line2/0/polls/D10-11"}) {
+        ASSERT_TRUE(waitFor([&] { return recorder.count(topic(t)) >= 3; }, kWaitMs)) << t;
+    }
+    EXPECT_EQ(recorder.count(topic("line1/0/D10")), 1);
+    EXPECT_EQ(recorder.count(topic("line2/0/D10")), 1);
+    const QJsonObject values =
+        jsonOf(recorder.last(topic("line2/0/polls/D10-11"))).value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(values.value(QStringLiteral("D10")).toInt(), 201);
+
+    // D15 is writable on both lines, so only the routing keeps the write away from line1.
+    ASSERT_TRUE(recorder.publish(topic("line2/0/D15/set"), "4321"));
+    ASSERT_TRUE(waitForPayload(topic("line2/0/D15/result"), R"({"result":"0"})"));
+    EXPECT_EQ(valueOf(secondSim, "D", 15), 4321);
+    EXPECT_EQ(valueOf(sim, "D", 15), 15);
+    EXPECT_EQ(recorder.count(topic("line1/0/D15/result")), 0);
+
+    EXPECT_EQ(gateway.signal(SIGTERM), 0) << gateway.standardError().toStdString();
+    EXPECT_TRUE(waitForPayload(topic("line1/0/status"), "offline"));
+    EXPECT_TRUE(waitForPayload(topic("line2/0/status"), "offline"));
 }
 
 TEST_F(GatewayBroker, WritesReachTheControllerOrAreRefusedWithTheirReason) {
@@ -348,6 +401,35 @@
     EXPECT_EQ(recorder.last(topic("0/9/status")), "offline");
 }
 
+TEST_F(GatewayBroker, ASilentLineGoesOfflineWhileTheOtherLineIsPolledAndWritten) {
+    startSim({});
+    startSim(secondSim, {});
+    const char* devices = R"({ "device": 0, "writable": [ "D15" ],
+                               "polls": [ { "type": "D", "first": 10, "count": 1, "interval_ms": 50 } ] })";
+    startGateway(
+        configOf({lineOn(sim, R"(, "name": "line1", "timeout_ms": 300, "offline_after": 2)", devices),
+                  lineOn(secondSim, R"(, "name": "line2", "timeout_ms": 300, "offline_after": 2)", devices)}));
+    ASSERT_TRUE(waitForPayload(topic("line1/0/status"), "online"));
+    ASSERT_TRUE(waitForPayload(topic("line2/0/status"), "online"));
+
+    ASSERT_EQ(secondSim.command(QStringLiteral("fault drop 1")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitForPayload(topic("line2/0/status"), "offline"));
+    // With line2 silent, line1 is still polled and still takes writes.
+    const int polls = recorder.count(topic("line1/0/polls/D10-10"));
+    EXPECT_TRUE(
+        waitFor([&] { return recorder.count(topic("line1/0/polls/D10-10")) >= polls + 20; }, kWaitMs));
+    ASSERT_TRUE(recorder.publish(topic("line1/0/D15/set"), "1234"));
+    EXPECT_TRUE(waitForPayload(topic("line1/0/D15/result"), R"({"result":"0"})"));
+    EXPECT_EQ(valueOf(sim, "D", 15), 1234);
+    EXPECT_EQ(recorder.last(topic("line1/0/status")), "online");
+    EXPECT_EQ(recorder.last(topic("line2/0/status")), "offline");
+
+    ASSERT_EQ(secondSim.command(QStringLiteral("fault off")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitForPayload(topic("line2/0/status"), "online"));
+    const int after = recorder.count(topic("line2/0/polls/D10-10"));
+    EXPECT_TRUE(waitFor([&] { return recorder.count(topic("line2/0/polls/D10-10")) > after; }, kWaitMs));
+}
+
 TEST_F(GatewayBroker, AfterTheBrokerRestartsValuesFlowAgain) {
     startSim({QStringLiteral("--counter"), QStringLiteral("D10")});
     ASSERT_EQ(sim.command(QStringLiteral("set D 11 42")), QStringLiteral("ok"));
@@ -401,6 +483,14 @@
              .arg(port)
              .toUtf8(),
          QStringLiteral("lines[0].devices[0].polls[0].count: 0 is out of range (1 to 100)")},
+        // The first line is good: the message must name the second.
+        {QStringLiteral(R"({ "mqtt": { "client_id": "gw", "port": %1 }, "lines": [ { "port": "/dev/null",
+             "devices": [ { "device": 0, "polls": [ { "type": "D", "first": 0, "count": 1, "interval_ms": 1 } ] } ] },
+             { "port": "/dev/zero",
+             "devices": [ { "device": 0, "polls": [ { "type": "D", "first": 0, "count": 0, "interval_ms": 1 } ] } ] } ] })")
+             .arg(port)
+             .toUtf8(),
+         QStringLiteral("lines[1].devices[0].polls[0].count: 0 is out of range (1 to 100)")},
         {QStringLiteral(R"({ "mqtt": { "client_id": "gw", "port": %1 }, "lines": [ { "port": "/dev/null",
              "devices": [ { "device": 0, "polls": [ { "type": "D", "first": 0, "count": 1, "interval_ms": 1 } ],
              "writable": [ "X1" ] } ] } ] })")
